When the log file cannot take a line, the line disappears without trace. After a rotation that fails to reopen the file, later lines can be dropped even once opening would work again. A write that fails partway leaves half a line, and the next line is glued onto it. The log is read to diagnose problems, so a silent gap misleads. The file should come back as soon as it can be opened, later lines should start on a line of their own, and a warning in the file should say how many lines are missing and why.

The file sink has two ways to lose a line, and both are silent. In `sink_it_`, a negative `fd_` makes it return before anything is written, and a `write` that gives zero or an error other than `EINTR` makes it return from the middle of the loop. Neither path records anything. Losing lines on a full disk is a deliberate choice, as the comment there says, and I keep it. What I want to change is that nobody reading the file can tell that it happened.

The first path is worse than it looks, because the sink hardly tries to recover. `rotate()` closes the descriptor, renames the file and calls `open()`, ignoring its result. If `open()` fails, it returns before it assigns `size_`, so `size_` keeps the value of the old, nearly full file. The next attempt to open happens only if another line is long enough to trigger `rotate()` again.

Numbers make this clear. Suppose `size_` is 39,900 and a 150-byte line arrives. The sum is 40,050, which is over the cap of 40,000, so the sink rotates, and suppose the process has no free descriptor at that moment. The line is dropped. A 90-byte line follows after descriptors are free again. The sum is 39,990, so there is no rotation, `fd_` is still -1, and this line is dropped too, although opening the file would now succeed.

The second path damages the file as well. Take a 120-byte line of which 70 bytes are accepted before the disk is full. The loop adds 70 to `size_`, the next `write` fails, and the function returns. When space is free again, the next line is appended directly behind byte 70. The reader sees one long line with two timestamps in it, and a tool that splits the log by lines misreads both records.

So the sink needs to remember three things between calls: how many lines it has lost, why the first of them was lost, and whether the file currently stops in the middle of a line. I keep them as `lost_`, `cause_` and `torn_` beside `size_`. They need no lock of their own, since `sink_it_` runs under the mutex of `base_sink<std::mutex>`, exactly as `fd_` and `size_` already rely on.

Recovery then becomes simple. When `fd_` is negative at the start of a line, the sink calls `open()` directly, whatever the length of the line. I call `open()` and not `rotate()` because the rename belongs to the step that failed earlier, and a second rename could push a file into the backup that nobody asked to rotate. If the old file is still under its name because the rename failed too, `open()` reads its size, and the normal cap check decides about rotating it. While opening keeps failing, each line costs one failed system call, which is cheap.

With the first example, the 150-byte line now sets `lost_` to 1 and stores the error in `cause_`. The 90-byte line finds `fd_` negative, `open()` creates a fresh file with `size_` 0, and the sink writes a warning about one missing line, followed by the 90-byte line itself. With the second example, the 120-byte line counts as lost although 70 bytes of it stand in the file. The next line is preceded by a newline and the warning, so the fragment stays on its own line.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. The file is opened with `O_APPEND`, so a second process could have the same log open and append between the failed write and the truncation, and its lines would be cut off as well. A newline can never destroy anything, and the fragment still tells the reader something about the lost record.

Keeping the lost lines in memory and writing them later is the other obvious alternative. It would need a limit, because a disk can stay full for hours, and beyond that limit lines would be lost again and would have to be counted anyway. A count and a cause are enough to stop the reader from trusting a gap, so I leave buffering out.

The warning goes through `formatter_`, so it has the same shape as its neighbours. Its target is `target_name("log")`, its message begins with the module word, and it takes its time from the line that follows it, which keeps the timestamps in order. I write it inside the sink and do not send it through a logger. The sink is already delivering a record at that point, so logging from there would re-enter its locked mutex, and the tests that examine captured records should not meet an extra one.

The cap has to include the additional bytes. The check therefore uses the sum of the newline, the warning and the line, so that the warning and the line it precedes go into the same file. In the ordinary case the first two are zero and the comparison is the same as today: with 39,950 bytes written, a 50-byte line fits and a 51-byte line rotates. The newline is written only after the rotation has been decided, because a fresh file has no unfinished line. `open()` clears `torn_` when the file is empty, and if the rename failed and the old file is reopened, the flag rightly stays set.

The order of resetting matters too. `lost_` goes back to zero only after the whole warning has been written. If the disk fills up in the middle of the warning, the count survives, the current line is added to it, and the next attempt ends the fragment and writes a new warning. If the warning succeeds and the line after it fails, counting starts again at one. Added together, the complete warnings then still give the right number.

The error number needs some care, since any later call may overwrite `errno`. `open()` returns immediately after a failure, `rotate()` ends with `open()`, and the write helper returns right after the failed `write`, so each caller can read `errno` at once. A `write` that returns zero sets no error, so I report it as `EIO`. I keep the cause of the first loss in a gap, because it explains how the gap began. One limit remains: if the app exits before the file accepts another line, the count is lost with the process.

A test can provoke the partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raise the limit and log again. It should pin down that the fragment ends with a newline, that exactly one warning with the right count follows, and that the next record starts its own line. A second test can lower `RLIMIT_NOFILE` around a rotation and check that a short line afterwards reaches the new file. Both probably need a process of their own, since the app opens its log once at start-up. Without failures, the bytes in the file should be the same as before.

@@ -2,7 +2,8 @@
  * Sends each message through spdlog. write() finds or creates the module's logger in one
  * process-wide Registry, and the loggers share a single distributing sink that feeds standard
  * output, the live captures and, once open_file() succeeds, the size-capped file. Loggers stand at
- * info level, so debug records stop before they reach a sink, captures included.
+ * info level, so debug records stop before they reach a sink, captures included. Lines the file
+ * cannot take are counted, and a warning in the file tells of them once it takes lines again.
  */
 #include "log/log.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qb::log {
 
@@ -78,7 +81,8 @@
 
 // The log file, rotating into one backup ("quibbet.log" → "quibbet.1.log"). Its own sink
 // because spdlog's opens the file inheritable, and WebKit's helpers and every program the app
-// starts would hold it.
+// starts would hold it. A line that cannot be written is lost, never the app; the sink remembers
+// how many were lost and why, and says so in the file ahead of the next line that gets through.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(std::filesystem::path file) : file_(std::move(file)) {
@@ -95,23 +99,26 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // An earlier rotation may have failed to reopen the file. Each line tries again, whatever its
+    // length, so the file is back with the first line after the trouble is over.
+    if (fd_ < 0 && !open()) return lose(errno);
+    spdlog::memory_buf_t gap;
+    if (lost_ > 0) format_gap(msg, gap);
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     // With 39,950 bytes written, a 50-byte line still fits and a 51-byte one rotates first. An
-    // empty file is never rotated, so a line longer than the cap is written whole.
-    if (size_ > 0 && size_ + line.size() > kLogFileBytes) rotate();
-    // Rotation may have failed to reopen the file; the line is then dropped.
-    if (fd_ < 0) return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses lines, never the app
-      p += n;
-      left -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::size_t>(n);
-    }
+    // empty file is never rotated, so a line longer than the cap is written whole. The warning
+    // about lost lines counts too, which keeps it in one file with the line it precedes.
+    const std::size_t need = (torn_ ? 1 : 0) + gap.size() + line.size();
+    if (size_ > 0 && size_ + need > kLogFileBytes && !rotate()) return lose(errno);
+    // Only now, since a fresh file has no unfinished line.
+    if (torn_ && !put("\n")) return lose(errno);
+    if (lost_ > 0) {
+      // The count is kept until the whole warning is in the file.
+      if (!put({gap.data(), gap.size()})) return lose(errno);
+      lost_ = 0;
+    }
+    if (!put({line.data(), line.size()})) lose(errno);
   }
   void flush_() override {}  // every write goes straight to the file
 
@@ -122,21 +129,57 @@
     struct stat st {};
     // An existing file is appended to, so what earlier runs wrote counts toward the cap.
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // After a failed rename this is the old file again, and its unfinished line still needs its end.
+    if (size_ == 0) torn_ = false;
     return true;
   }
   // The descriptor follows a renamed file, so without closing and reopening, new lines would go on
-  // into the backup. The rename replaces the previous backup.
-  void rotate() {
+  // into the backup. The rename replaces the previous backup. Like open(), it returns false with
+  // the reason in errno.
+  bool rotate() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::rename(file_.c_str(), backup_.c_str());
-    open();
+    return open();
+  }
+  // Writes the whole text, or returns false with the reason in errno. Part of the text may be in
+  // the file by then; `torn_` tells whether it stops in the middle of a line.
+  bool put(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // a write of nothing sets no error itself
+      if (n <= 0) return false;
+      const auto done = static_cast<std::size_t>(n);
+      size_ += done;
+      torn_ = text[done - 1] != '\n';
+      text.remove_prefix(done);
+    }
+    return true;
+  }
+  // Counts a line that did not reach the file. The first cause is kept, as it began the gap.
+  void lose(int cause) {
+    if (lost_++ == 0) cause_ = cause;
+  }
+  // The warning about the lost lines, stamped like `next`, the line it precedes. It is formatted
+  // here and not logged, because a logger would enter this sink again while its mutex is held.
+  void format_gap(const spdlog::details::log_msg& next, spdlog::memory_buf_t& out) {
+    // The message only views these strings, so they are named to outlast it.
+    const std::string target = target_name("log");
+    const std::string text = fmt::format("log: {} line(s) could not be written before this one: {}",
+                                         lost_, std::generic_category().message(cause_));
+    spdlog::details::log_msg warning(target, spdlog::level::warn, text);
+    warning.time = next.time;
+    formatter_->format(warning, out);
   }
 
   std::filesystem::path file_;
   std::filesystem::path backup_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  bool torn_ = false;     // the file stops in the middle of a line
+  std::size_t lost_ = 0;  // lines lost since the last warning about them
+  int cause_ = 0;         // errno of the first of those
 };
 
 // `mu` guards the logger map and `file_open`. Loggers hold the shared distributing sink, not its
